When a Premiere conversion fails late, it leaves the user's files in the wrong place. If ffmpeg exits with an error, or the job is cancelled once ffmpeg has run, the unfinished output stays behind in the work folder. If the finished result cannot be moved into the output folder, the source has already gone into the work folder, so the user finds neither file. A failed conversion should clean up its own output, put the source back under its own name and report a readable conversion error. It must not write to or delete another job's file.

The conversion runs in three stages. It claims an output name in the work folder, lets ffmpeg write there, and then swaps the files: the source goes into the work folder and the result takes a name in the output folder. Success works as intended. The trouble is what remains when one of these stages stops halfway.

Only one failure is cleaned up today. The `catch (const AcquireError&)` around `run` removes `target`, and its comment says this is for the case where ffmpeg never ran. Once `run` returns normally, nothing removes `target` any more. `stopIfCancelled` can throw straight after it, and so can the check on `result.code` and `wroteOutput`. Both leave whatever ffmpeg had written, which for a long video can be a large file nobody asked for.

The swap has a worse gap. `renameNoReplace` moves the source into the work folder first, and its return value is ignored. Then `moveToUnique` is called, which is declared to throw `std::filesystem::filesystem_error` when the move fails. At that point the source is already in the work folder, the result is still there too, and the output folder holds neither. The exception is also not an `AcquireError`, the type that carries the sentence meant for the user.

Take a source `clip.webm` whose picture needs converting, with ffmpeg exiting with code 1. Under the present lines the claimed file, normally `clip.premiere.mp4`, stays in the work folder, and a retry has to claim another name beside it. Under the new lines the same exit code gives the same message built from `lastErrorLine`, but the claimed file is deleted as the exception leaves the function. `clip.webm` has not been touched at that stage in either version.

Now take the same `clip.webm` with a successful ffmpeg run and a `moveToUnique` that fails, for instance because the folder has become unwritable or the volume reports an error. Today `clip.webm` and `clip.premiere.mp4` both end up in the work folder and a raw `filesystem_error` escapes. With the change, `clip.webm` is renamed back to its old path, the converted file is deleted, and the caller gets an `AcquireError` reading "Converting for Premiere failed: " plus the system's text. If the folder really is unwritable, the rename back may fail as well, and then the source stays in the work folder, where it is at least not lost.

I could add more `catch` blocks that call `fs::remove`, but the function has several exits after the claim, and each would have to remember the cleanup. The existing handler shows how that goes wrong: it covers one exception type from one call. Tying cleanup to object lifetime covers them all, including an unexpected standard exception while the arguments are being built. So I use two small classes in the anonymous namespace, `ConversionOutput` for the file ffmpeg writes and `SourceAside` for the source during the swap.

Reversing the swap, so that the result moves first and the source afterwards, looks simpler but changes the outcome. The comment there explains that a source named `name.mp4` has to free its own name before the result takes it. With the reversed order, `clip.mp4` would still be in the way and the result would become `clip 2.mp4`. I therefore keep the order and make the first step reversible.

`SourceAside` remembers whether the rename into the work folder really happened, by checking that `renameNoReplace` returned 0. This matters because the source is allowed to stay where it is when the work folder already has an entry with its name. In that case `aside_` is somebody else's file, and moving it back would be wrong. The destructor acts only when `moved_` is true, and `settle()` clears it once the result is in place.

The move back also uses `renameNoReplace`. If another writer has taken the source's old name in the meantime, the rename fails with `EEXIST`, the new entry is left alone and the source stays in the work folder. That is a rare race, and losing neither file is the better result. Both paths are stored as members beforehand, so the destructor builds no new path while an exception is in flight.

Automatic deletion is only safe if the file really belongs to this conversion, and the present claim does not guarantee that. When `claimUniqueFile` throws, the code falls back to the fixed path `name + ".premiere.mp4"`, which was never claimed. ffmpeg runs with `-y`, so it could overwrite another job's conversion there, exactly what the comment above the claim promises to prevent. The existing handler could then delete that file too.

I drop the fallback and let a failed claim end the conversion with the same "Converting for Premiere failed: " prefix. A caller can notice this, because ffmpeg is no longer started in that case. In practice, a work folder where an empty file cannot be created is unlikely to accept ffmpeg's output either, so the user mostly gets the error sooner and with the system's reason. In exchange, `ConversionOutput` always owns the path it holds, and its destructor can delete it without further questions.

The destruction order matters as well. `output` is constructed well before `source`, so on a failed move the source goes back first and the converted file is deleted afterwards. On success, `moveOut` clears `path_` after `moveToUnique` returns, so the destructor does not touch the old work name, which another job may have claimed by then. `settle()` follows directly, and the source then stays in the work folder as it does now.

The prefix is now needed in four places: the work folder error, the claim, the ffmpeg failure and the final move. A small `conversionFailed` function keeps the sentence in one spot, and the two existing messages keep their exact text. A cancel still surfaces as whatever `stopIfCancelled` or `run` throws, because neither call is wrapped any more. None of this protects against the helper itself being killed mid-conversion, since destructors do not run then.

Tests should pin down the state of the folders and not only the exception. After a failing ffmpeg run, the source should be at its original path and the work folder should contain no `.premiere` file, and a cancel during the run should leave the same picture. For the swap, a source named `clip.mp4` that converts successfully should still give a result named `clip.mp4`, with the source in the work folder. A failing final move is harder to provoke, but if a test can arrange it, it should expect an `AcquireError` and, where the folder still allows the rename, the source back under its own name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,11 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The error every failed conversion ends in, with what went wrong.
+AcquireError conversionFailed(const std::string& reason) {
+  return AcquireError("Converting for Premiere failed: " + reason);
+}
+
 // Codec names are ASCII, where this is the full upper-casing.
 std::string upper(std::string value) {
   for (char& c : value)
@@ -60,6 +66,69 @@
   const auto it = stream.find(key);
   return it != stream.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
+
+// The file ffmpeg converts into, claimed in the work folder under a name of this
+// conversion's own, so ffmpeg's -y never overwrites another job's conversion of
+// a file with the same name. Deleted with this object unless moveOut() took it
+// to its final place.
+class ConversionOutput {
+ public:
+  ConversionOutput(const fs::path& work, const std::string& name) {
+    try {
+      path_ = claimUniqueFile(work, name + ".premiere", "mp4");
+    } catch (const fs::filesystem_error& e) {
+      // An unclaimed name could be another job's: neither write nor delete there.
+      throw conversionFailed(e.code().message());
+    }
+  }
+  ~ConversionOutput() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ConversionOutput(const ConversionOutput&) = delete;
+  ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Moves the finished file to the first free name in `folder`.
+  fs::path moveOut(const fs::path& folder, const std::string& name) {
+    try {
+      fs::path result = moveToUnique(path_, folder, name, "mp4");
+      // The old name is free again and may soon be another job's.
+      path_.clear();
+      return result;
+    } catch (const fs::filesystem_error& e) {
+      throw conversionFailed(e.code().message());
+    }
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The source while the result takes its place. It goes into the work folder
+// unless one of its name is there already; if that move fails it simply stays
+// beside the result. Without settle() it goes back to where it was.
+class SourceAside {
+ public:
+  SourceAside(const fs::path& file, const fs::path& work)
+      : file_(file), aside_(work / file.filename()), moved_(renameNoReplace(file_, aside_) == 0) {}
+  ~SourceAside() {
+    // Should its name be taken meanwhile, the source stays in the work folder.
+    if (moved_) renameNoReplace(aside_, file_);
+  }
+  SourceAside(const SourceAside&) = delete;
+  SourceAside& operator=(const SourceAside&) = delete;
+
+  // The result is in place: the source stays set aside.
+  void settle() { moved_ = false; }
+
+ private:
+  const fs::path file_;
+  const fs::path aside_;
+  bool moved_;
+};
 
 }  // namespace
 
@@ -94,6 +163,8 @@
   return {rate, rate * 3 / 2};
 }
 
+// A conversion that fails or is cancelled deletes its own output and leaves the
+// source under its own name, as far as the file system allows.
 fs::path makePremiereReady(const JobPtr& job, const fs::path& file, bool dropAudio) {
   if (!hasTool("ffprobe") || !hasTool("ffmpeg")) return file;
 
@@ -125,16 +196,9 @@
   try {
     work = ensurePartsFolder(folder);
   } catch (const PartsFolderError& e) {
-    throw AcquireError(std::string("Converting for Premiere failed: ") + e.what());
-  }
-  // A name of this conversion's own, so ffmpeg's -y never overwrites another
-  // job's conversion of a file with the same name.
-  fs::path target;
-  try {
-    target = claimUniqueFile(work, name + ".premiere", "mp4");
-  } catch (const fs::filesystem_error&) {
-    target = work / (name + ".premiere.mp4");
-  }
+    throw conversionFailed(e.what());
+  }
+  ConversionOutput output(work, name);
 
   std::vector<std::string> args = {"-y", "-hide_banner", "-nostats", "-loglevel", "error", "-progress", "pipe:1"};
   args.insert(args.end(), limits.begin(), limits.end());
@@ -164,7 +228,7 @@
     else
       args.insert(args.end(), {"-c:a", "copy"});
   }
-  args.insert(args.end(), {"-movflags", "+faststart", target.string()});
+  args.insert(args.end(), {"-movflags", "+faststart", output.path().string()});
 
   std::string stage;
   std::optional<std::string> note;
@@ -179,27 +243,17 @@
   }
   set(*job, {.stage = stage, .percent = 0});
 
-  RunResult result;
-  try {
-    result = run(job, tool("ffmpeg"), args, false, [&](const std::string& line) {
-      if (const auto percent = progressPercent(line, duration)) set(*job, {.percent = *percent});
-    });
-  } catch (const AcquireError&) {
-    // ffmpeg never ran (a cancel, or it could not start): drop the claimed name.
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    throw;
-  }
+  const RunResult result = run(job, tool("ffmpeg"), args, false, [&](const std::string& line) {
+    if (const auto percent = progressPercent(line, duration)) set(*job, {.percent = *percent});
+  });
 
   stopIfCancelled(*job);
-  if (result.code != 0 || !wroteOutput(target))
-    throw AcquireError("Converting for Premiere failed: " + lastErrorLine(result.err));
-
-  // The source goes into the work folder unless one of its name is there
-  // already; if that move fails it simply stays beside the result.
-  renameNoReplace(file, work / file.filename());
+  if (result.code != 0 || !wroteOutput(output.path())) throw conversionFailed(lastErrorLine(result.err));
+
+  SourceAside source(file, work);
   // Taken after the set-aside, so a source named name.mp4 frees its own name.
-  const fs::path final = moveToUnique(target, folder, name, "mp4");
+  const fs::path final = output.moveOut(folder, name);
+  source.settle();
   if (note) locked([&] { job->note = note; });
   return final;
 }
